When a JSON value reader wrongly accepts a value, several of its tests do not say so. They ask the result for an error it does not hold, so the test dies on a variant access exception and the rest of its checks are skipped. The checks that a string or a list is accepted have the opposite problem: on a refusal they report only that a condition was false, without the reader's message. Make each of these failures show what the reader actually answered, as an ordinary mismatch. The expected error texts must stay exactly as they are.

The tests for refused values mostly follow one pattern: call a reader, take `error()` from the result and compare its `message()` with the expected text. That works only while the reader refuses. `Result::error()` is `std::get<1>(state_)` on a variant, so on a successful result it throws `std::bad_variant_access`. The regression these tests exist to catch, a reader that becomes too lenient, is therefore the one case in which the comparison never happens.

Take `read_string` on `null`. Today it is refused, and the check compares "invalid type: null, expected a string". If the reader began to turn null into empty text, the present check would leave the test body with an exception about a variant, and neither the expected message nor the fact of acceptance would appear. With the new check the left side is an empty string, the right side is still the expected message, and GoogleTest prints both along with the expression that names the reader and the input.

The exception costs more in the list tests, because each holds several checks. In `ReadByteList`, if `[0, 256]` were accepted, the throw would end the body before the checks on `"AAE="` and on `{"0": 1}` run. A maintainer would then fix one problem without knowing whether the other two exist as well. `EXPECT_EQ` is meant to carry on after a failure, and comparing plain strings lets it do so.

The accepting side has a milder form of the same weakness. `ASSERT_TRUE(text.ok())` and its counterparts for `bytes` and `list` stop safely before the dereference, but they report only a false condition. The result holds a precise description at that moment, and it is lost. If `read_byte_list` refused `[0, 1, 255]` because of a wrong upper limit, the useful information would be a message such as "invalid value: integer `255`, expected u8". Comparing the outcome with an empty string puts that message into the failure, and `ASSERT_EQ` still keeps the dereference from being reached.

The file already has the right idea for its tables: `outcome_u32`, `outcome_u64` and `outcome_u8` return an empty string for success and the error message otherwise. They repeat the same `ok()` test three times and are tied to one reader each, so the string, boolean and list checks cannot use them. I generalise that reduction into one function template, `outcome`, which takes a `Result<T>` of any value type, and place it ahead of the first reader test. The three count functions keep their names and signatures and only combine parsing, reading and `outcome`, so the tables that call them probably need no attention at all.

I considered putting `ASSERT_FALSE(r.ok())` before each message check. That avoids the exception, but it needs a named result for every refusal, it ends the body at the first wrong acceptance, and it again reports only a condition. Changing `Result::error()` to return something harmless on success would be worse, since the rest of the program uses that type and a misuse there should stay loud. An empty string is a safe marker for success because each refusal checked here expects a non-empty message, and `CountCase` already documents empty as accepted.

In `ReadCounts` only the refusal of `Json(-7)` changes. The neighbouring checks dereference the result to compare the values 7 and 255, which `outcome` deliberately does not look at, so they stay as they are. They would still throw if the reader refused those integers, but they are checks of a value and not of a message. The comment above the count functions has to change too, because the reduction it describes moves to the template. Its remark that accepted cases prove acceptance only remains true, so I keep it there.

No expectation is loosened. Each expected error text stays character for character, and each input is the same, so the tests should pass against the readers exactly as they do now. The template needs no new header: `std::string` is already included, and `Result` comes with the reader's own header. A separate test for `outcome` seems unnecessary, because both of its branches are exercised by the accepting and refusing checks that use it.

@@ -105,22 +105,29 @@
 // character and not its two bytes.
 TEST(Quote, EscapesC1Controls) { EXPECT_EQ(quote("\xc2\x85"), R"("\u{85}")"); }
 
+// Reduces a read to one string: empty for success, otherwise the error message. Calling error() on
+// a successful read throws, so the checks compare this text instead: a value accepted by mistake
+// then fails as a plain mismatch, and a value refused by mistake shows the reader's message.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "" : result.error().message();
+}
+
 // Leading and trailing spaces belong to the value and are not trimmed.
 TEST(ReadString, TakesTextExactlyAsSent) {
   const auto text = read_string(parse(R"("  spaced  ")"));
-  ASSERT_TRUE(text.ok());
+  ASSERT_EQ(outcome(text), "");
   EXPECT_EQ(*text, "  spaced  ");
 }
 
 // Null is a type error here and does not become empty text.
 TEST(ReadString, RefusesNull) {
-  EXPECT_EQ(read_string(parse("null")).error().message(),
-            "invalid type: null, expected a string");
+  EXPECT_EQ(outcome(read_string(parse("null"))), "invalid type: null, expected a string");
 }
 
 // Text that spells a boolean is not converted to one.
 TEST(ReadBool, RefusesAString) {
-  EXPECT_EQ(read_bool(parse(R"("true")")).error().message(),
+  EXPECT_EQ(outcome(read_bool(parse(R"("true")"))),
             R"(invalid type: string "true", expected a boolean)");
 }
 
@@ -129,19 +136,16 @@
   std::string error;  // empty: accepted
 };
 
-// Reduces a read to one string that a table can hold: empty for success, otherwise the error
-// message. The value read is not looked at, so accepted cases prove acceptance only.
+// The outcome of parsing and reading a table's JSON text. The value read is not looked at, so
+// accepted cases prove acceptance only.
 std::string outcome_u32(const std::string& json) {
-  const auto r = read_u32(parse(json));
-  return r.ok() ? "" : r.error().message();
+  return outcome(read_u32(parse(json)));
 }
 std::string outcome_u64(const std::string& json) {
-  const auto r = read_u64(parse(json));
-  return r.ok() ? "" : r.error().message();
+  return outcome(read_u64(parse(json)));
 }
 std::string outcome_u8(const std::string& json) {
-  const auto r = read_u8(parse(json));
-  return r.ok() ? "" : r.error().message();
+  return outcome(read_u8(parse(json)));
 }
 
 // An integer outside 0 to 4294967295 is an invalid value; anything that is not an integer is an
@@ -208,34 +212,34 @@
 // value and not by how they are stored.
 TEST(ReadCounts, AcceptIntegersBuiltInCode) {
   EXPECT_EQ(*read_u32(Json(7)), 7u);
-  EXPECT_EQ(read_u32(Json(-7)).error().message(), "invalid value: integer `-7`, expected u32");
+  EXPECT_EQ(outcome(read_u32(Json(-7))), "invalid value: integer `-7`, expected u32");
   EXPECT_EQ(*read_u8(Json(std::int64_t{255})), 255);
 }
 
 TEST(ReadByteList, ReadsEachElementAsAByte) {
   const auto bytes = read_byte_list(parse("[0, 1, 255]"));
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_EQ(outcome(bytes), "");
   EXPECT_EQ(*bytes, (Bytes{0, 1, 255}));
   // One bad element fails the whole list, and the message is the element's own, without its
   // position.
-  EXPECT_EQ(read_byte_list(parse("[0, 256]")).error().message(),
+  EXPECT_EQ(outcome(read_byte_list(parse("[0, 256]"))),
             "invalid value: integer `256`, expected u8");
   // Only an array counts as a byte list: text is refused, and so is an object with numeric keys.
-  EXPECT_EQ(read_byte_list(parse(R"("AAE=")")).error().message(),
+  EXPECT_EQ(outcome(read_byte_list(parse(R"("AAE=")"))),
             R"(invalid type: string "AAE=", expected a sequence)");
-  EXPECT_EQ(read_byte_list(parse(R"({"0": 1})")).error().message(),
+  EXPECT_EQ(outcome(read_byte_list(parse(R"({"0": 1})"))),
             "invalid type: map, expected a sequence");
 }
 
 TEST(ReadStringList, ReadsEachElementAsText) {
   const auto list = read_string_list(parse(R"(["md", "txt"])"));
-  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(outcome(list), "");
   EXPECT_EQ(*list, (std::vector<std::string>{"md", "txt"}));
   // The valid first element does not help: the result is the error of the second.
-  EXPECT_EQ(read_string_list(parse(R"(["md", 1])")).error().message(),
+  EXPECT_EQ(outcome(read_string_list(parse(R"(["md", 1])"))),
             "invalid type: integer `1`, expected a string");
   // A lone string is not taken as a list of one.
-  EXPECT_EQ(read_string_list(parse(R"("md")")).error().message(),
+  EXPECT_EQ(outcome(read_string_list(parse(R"("md")"))),
             R"(invalid type: string "md", expected a sequence)");
 }
 
